The slow-stream serial link test promises that a read gives up after ten time-outs, but it passes however soon or late the read ends, as long as the Time-out warning appears. It should fail when the read stops clearly earlier or later than that, so a broken line limit gets noticed.

SlowStreamWithoutLineEndGivesUpAfterTenTimeOuts has the simulator send an endless line with 125 ms between bytes, opens the port with kShortTimeOutMs, and expects ReadLine to return false with the single warning "Read|Time-out". ReadLine shows that same "Read" warning for a missing byte and for ten times the time-out in all. The warning therefore cannot tell which limit ended the read, and the number ten in the test's name is checked by nothing around the call.

The missing fact is duration, so I measure it with steady_clock directly around ReadLine. OpenPort and WritePort stay outside the measurement, because the limits of ReadLine count from its own call. Counting the received bytes is the other candidate, but a paused simulator sends fewer bytes in the same time, so a useful count would be fragile. The lower bound is 10 * kShortTimeOutMs, which is 10000 ms. It needs no tolerance: the clock starts before the call, so a read that waits out its limit cannot measure shorter, and rounding down to whole milliseconds does not take 10000 ms below the bound.

The upper bound does need slack, because a loaded machine may resume the test late. The fixture already has kTimeOutMs, 5000 ms, described as far beyond any such pause, so I add it and require less than 15000 ms. With these values, a link that gave up after two time-outs would return false after about 2000 ms with the same warning. The present checks on the result and the warning accept that, while the lower bound rejects it. A limit of twenty time-outs would end at about 20000 ms and is accepted today too, but the upper bound rejects it.

The comment about the 125 ms spacing should also say what follows from it: the limit for the whole line is what ends the read. The file needs <chrono> for its own use of the clock. The test should take no longer than before, since it only times a wait that it already makes.

@@ -6,6 +6,8 @@
  * ends, and a second link opening a port that is already in use.
  */
 #include "SimulatedAnalyzerTest.h"
+
+#include <chrono>
 
 namespace {
 
@@ -69,14 +71,23 @@
 TEST_F(SimulatedLinkTest, SlowStreamWithoutLineEndGivesUpAfterTenTimeOuts)
 {
     // A byte every 125 ms never trips the time-out of a second for a single
-    // byte, even with the analyzer paused for half a second between two.
+    // byte, even with the analyzer paused for half a second between two, so
+    // it is the limit of ten time-outs for the whole line that ends the read.
     StartAnalyzer({"--id", "AA-55 ZOOM", "--endless-line", "--line-delay", "125"});
     // A one-second time-out, against 125 ms between bytes.
     std::optional<CPortSession> session = link.OpenPort(Serial(kShortTimeOutMs));
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->WritePort("F10.000000\r"));
     std::string line;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(session->ReadLine(line, 256));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The warning is the same for a single missing byte, so only the duration tells the two limits
+    // apart. The upper bound leaves room for the pauses of a loaded machine.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int lineLimitMs = 10 * kShortTimeOutMs;
+    EXPECT_GE(elapsedMs, lineLimitMs);
+    EXPECT_LT(elapsedMs, lineLimitMs + kTimeOutMs);
     const std::vector<std::string> warnings{"Read|Time-out"};
     EXPECT_EQ(Warnings(), warnings);
     // The line that failed still holds the 'x' bytes received before the read gave up.
